Several checks in the home shell tests expect that nothing happens, and they can pass without having tested anything. The shell drops a tick that arrives during another poll, yet the tests carry on as if it had run. The repaint test never shows that it would notice a tab repainting. The quiet chats in the alert test and the group calls that must not ring are not shown to have reached the core. These checks should fail when their setup is broken, so that silence really proves the shell's behaviour. The shell itself stays as it is.

The helper tick() waits for shell_->_tick() and returns, and its comment promises that one poll has run to its end. The shell does not guarantee that: _tick() drops a call that comes while another poll runs, and a dropped call returns at once. The helper cannot tell the two outcomes apart, so the lines after it may look at a state that no poll has touched. For a check that expects a change this ends in a confusing failure. For a check that expects no change it ends in a pass.

The repaint test is where this hurts most, because its whole claim is that a poll changes nothing. Suppose a poll is still under way when tick() is called. Under the present line the new tick is dropped, no row changes and no tab paints, and settles() most likely takes that for a still window. With the new helper the running poll ends first, and then the number of sync requests has to rise, for example from 1 to 2. If it stays at 1, the test fails with a message saying that the tick sent no poll.

I count requests at the fake server and do not compare the shell's own _ticks. The server logs requests on arrival and includes the ones it drops on purpose, so a poll that fails for lack of a connection still counts as sent. Using _ticks would tie the helper to the moment at which the shell advances its counter, which is a detail the helper does not need. I use EXPECT_GT and not an exact difference of one, because the helper only has to know that a poll went out, and a client that repeats a request after a closed connection should not break it.

The wait before the tick looks at shell_ first, so a shell that has been destroyed ends in a failed assertion instead of a read through a null pointer. When no poll is running the condition holds at once, and qWaitFor returns without spinning the event loop. The usual call therefore behaves as it does today, apart from the count afterwards.

The same test has a second way to pass for the wrong reason. It installs the PaintCounter on whatever findChildren returns for RailTab and NavTab. If either list were empty, or if the window never painted in the test environment, painted would stay at 0 and look like success. So I require both lists to be non-empty, and in each layout I ask the tabs to update and wait until the counter rises above 0.

That control asks all the tabs of the layout to update, not just the first. Qt ignores update() on a hidden widget, so the control does not depend on which tab comes first or on whether one of them is hidden. It has to run after setWidth(), because the bottom navigation belongs to the narrow layout and the rail to the wide one. The repaint it causes should not disturb the check that follows, since settles() allows a few polls for the window to become still.

In the alert test the muted, archived and channel chats are meant to stay quiet although their unread counts grew from 1 to 5. The test relies on this growth but never confirms it. If the core rejected one of those records, the missing alert would look exactly like correct behaviour. Checking that each of the three chats is in the core, with more unread messages than the snapshot has, makes the silence a statement about the shell's rules. I check this before the alerts are produced, so a broken setup is reported as such.

The table of group calls has a similar gap. A row that expects std::nullopt holds a single call, so it also passes if that call never reaches the core. I add one row in which an expired call, one started by the user, one in an unknown chat, one in a muted chat and one with an unreadable time all stand before a fresh call c1. The expected answer is c1. The shell is documented to pick the first fresh call by someone else in a known unmuted chat, so the five before it must be skipped and must not end the search. I leave a call that the user is already in out of this row, because that description does not say how such a call affects the others.

The check that c1 does not ring a second time has the same form: no value could also mean that the core holds no calls any more. After it I give the core c1 and c2 together and expect c2. Under the present lines only the absence of a value is tested, while the new lines show that a call is still found and that the remembered id blocks just c1.

All of this stays inside the tests. The existing expectations remain as they are, and the additions only state conditions that those expectations already take for granted. The part I am least sure of is the repaint control, since it needs a platform on which the test window really paints. On a platform without painting, though, the present tab check proves nothing either, so a failure there is the more honest result.

@@ -134,8 +134,16 @@
   }
 
   // Runs one poll to its end, answer included, so the lines after it can check the result
-  // directly.
-  void tick() { test::wait(shell_->_tick()); }
+  // directly. The shell drops a tick that comes while another poll runs, and a check that nothing
+  // changed would then pass without a poll. So a poll under way ends first, and the request count
+  // shows that this tick was really sent.
+  void tick() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell_ && !shell_->state()._polling; }, 5000));
+    // The server counts the requests it drops too, so a poll that fails on purpose passes here.
+    const int before = server_.count("api", "sync");
+    test::wait(shell_->_tick());
+    EXPECT_GT(server_.count("api", "sync"), before) << "the tick sent no poll";
+  }
 
   // Up to 768 px is the narrow layout and from 769 px the wide one. Running the events lets the
   // resize reach the shell, so the layout has switched before the caller checks it.
@@ -204,8 +212,19 @@
   // The tabs of both layouts are watched from the start, so one counter serves the narrow and the
   // wide check. Qt removes a filter object that is destroyed, so the counter may go before the
   // shell does.
-  for (QWidget* tab : shell->findChildren<RailTab*>()) tab->installEventFilter(&tabs);
-  for (QWidget* tab : shell->findChildren<NavTab*>()) tab->installEventFilter(&tabs);
+  const auto railTabs = shell->findChildren<RailTab*>();
+  const auto navTabs = shell->findChildren<NavTab*>();
+  ASSERT_FALSE(railTabs.isEmpty());
+  ASSERT_FALSE(navTabs.isEmpty());
+  for (QWidget* tab : railTabs) tab->installEventFilter(&tabs);
+  for (QWidget* tab : navTabs) tab->installEventFilter(&tabs);
+  // A paint count of 0 says something only if a repaint would have been counted. This asks the
+  // tabs of one layout to repaint and waits until the counter has seen it.
+  const auto seesRepaint = [&](const auto& layoutTabs) {
+    tabs.painted = 0;
+    for (QWidget* tab : layoutTabs) tab->update();
+    return QTest::qWaitFor([&] { return tabs.painted > 0; }, 5000);
+  };
   // Within a few polls (the open chat's read mark may come back with one) the window is still.
   const auto settles = [&] {
     // Passes at the first poll that is still, and gives up after six. The spy is new in each round
@@ -223,8 +242,10 @@
     return false;
   };
   setWidth(700);  // the bottom navigation
+  EXPECT_TRUE(seesRepaint(navTabs));
   EXPECT_TRUE(settles());
   setWidth(1000);  // the rail, with the chat open beside the list
+  EXPECT_TRUE(seesRepaint(railTabs));
   test::wait(shell->openChatById(chat));
   EXPECT_TRUE(settles());
 
@@ -538,6 +559,13 @@
   // channel chats grew from 1 to 5 and must still stay quiet.
   const HomeShell::Snapshot before{{"d1", 2}, {"same", 2}, {"muted", 1}, {"archived", 1}, {"chan", 1},
                                    {"g1", 3}, {"g2", 0}};
+  // Their silence proves something only if the core holds them with more unread messages than
+  // before.
+  for (const char* quiet : {"muted", "archived", "chan"}) {
+    const ThreadPtr chat = core->thread(quiet);
+    ASSERT_NE(chat, nullptr) << quiet;
+    EXPECT_GT(chat->unread(), before.value(quiet)) << quiet;
+  }
   HomeShell::Hooks hooks;
   hooks.inFront = [] { return false; };
   hooks.alert = [&](QString title, QString body, QString payload, bool sound) {
@@ -977,6 +1005,13 @@
       {"muted chat", Json::array({call("c1", mutedId, 5)}), std::nullopt},
       {"bad time", Json::array({call("c1", groupId, 5, {{"started_at", "soon"}})}), std::nullopt},
       {"first of two", Json::array({call("c2", groupId, 5), call("c1", groupId, 5)}), "c2"},
+      // Calls that must not ring are skipped and do not end the search. That c1 is found behind
+      // them also shows that the list they stand in reached the core.
+      {"behind calls that do not ring",
+       Json::array({call("old", groupId, 45), call("mine", groupId, 5, {{"started_by", amina().id}}),
+                    call("unknown", "nowhere", 5), call("muted", mutedId, 5),
+                    call("bad", groupId, 5, {{"started_at", "soon"}}), call("c1", groupId, 5)}),
+       "c1"},
   };
   for (const Case& c : cases) {
     Json reply{{"group_calls", c.calls}};
@@ -1001,6 +1036,12 @@
   // Same call and same moment as in the cases above, so the remembered id is the one thing that
   // stops it.
   EXPECT_FALSE(HomeShell::_ringable(*core, now).has_value());
+  // Another call beside it is still due, so the silence above belongs to c1 alone.
+  Json both{{"group_calls", Json::array({call("c1", groupId, 5), call("c2", groupId, 5)})}};
+  core->_takeSync(both);
+  const auto other = HomeShell::_ringable(*core, now);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(valueText(other->first, "id"), "c2");
   nav_->top()->finish(false);
   QCoreApplication::processEvents();
 }
